The link test takes a picture of the progress shown while a device is added, but nothing looks at that picture. The only check measures element boxes in the page, and only at two conversations of five. A bar with the right box that is painted in the track's own colour, or not painted at all, would pass. Please have the test confirm from the screenshot that the bar is visibly filled as far as it should be, both at two of five and at five of five. The finished stage should get its own picture beside the existing link-progress.png.

At present `progress_shot` puts the dialog into its progress phase, writes the text for two conversations of five, sets the width of `lk-bar` to 40% and waits 600 ms. It then asks the page for two numbers, the height of the track and the fill's share of the track's width, and compares the answer with "10 40". After that it calls `shot` to save link-progress.png, discards the returned `QImage` and moves on.

So the check rests entirely on `getBoundingClientRect`. Layout boxes say nothing about paint: an element whose background is missing, or equals the track's, has the same rectangle as a visible one. The picture could show an empty bar and the answer would still be "10 40". The finished state is not exercised at all, although it is where a fill that stops short of the frame would show most clearly.

The page script is still worth keeping, because it pins the height and the ratio precisely, so I add a reading of the pixels beside it. The existing `tones` helper is the obvious candidate, but it sorts pixels into dark and light by fixed grey levels. Nothing here tells me which colours the bar uses, and an accent colour on a grey track could well fall between those levels. Comparing against the track's own colour avoids that assumption.

The colour of the empty track can be taken from the first picture. At two of five the right end of the bar must be empty, so the pixel near that end is the reference, and a pixel counts as filled when its red, green and blue differ from the reference by more than 24 in sum. The reference then has to be carried to the five of five stage, where no empty part is left to sample. That is why `progress_shot` takes an optional colour and hands it to its own second call.

I read only the middle line of the track, starting and ending 3 px inside its ends. This keeps the frame and any rounding at the corners out of the count. It costs very little accuracy, and a tolerance of 0.03 absorbs both that and a blurred edge where the fill ends.

Take a track 302 px wide with its left edge at x = 100, a 1 px frame and a pixel ratio of 1. At 40% the fill covers 120 px, from x = 101 to 220. The scan runs from 103 to 398, which is 296 pixels, and 118 of them are filled, so the share is about 0.399 against an expected 0.4. At five of five the fill reaches x = 400 and the share is 1.

Now suppose the fill is not painted. The present code still gets "10 40" and passes. With the new reading, every pixel on the line equals the reference, so the share is 0 and the check fails. If the bar were wrongly painted full at the first stage, the reference itself would be the fill's colour, and the share would again be 0 instead of 0.4. A second picture that still showed the first stage would give about 0.4 instead of 1.

To find the track in the picture I need its box in the window's pixels, which is what `box_of` computes. It looks elements up by id, though, while the page script reaches the track through the selector `#lk-progress .bar-track`. I prefer to let `box_of` take a selector over writing a second copy of the same arithmetic. Its two existing uses, for the QR canvas and the join dialog, then pass `#lk-qr` and `#dlg-join`, which find the same elements as before.

If the track is missing from the picture, or too narrow to scan, that is a failed check of its own and the pixel reading is skipped. The chain must go on in that case, because the cancel step comes after the progress step, so the second stage or `next` is called either way. The `poll` helper in the shared test header also hands on an empty text once its tries are spent, and `rect_of` turns that into an empty rectangle, which lands in the same branch.

The second stage repeats the same script with other numbers and keeps the 600 ms wait, which is already enough for the bar to settle at 40%. I expect it to be enough for the step from 40% to 100% too, since a CSS transition takes its set duration whatever the distance, but that is probably the first thing to look at if the full bar ever reads short. Its picture goes to link-progress-done.png, so link-progress.png keeps its name and still shows two of five. The run takes slightly longer, and the closing of the offer afterwards stays as it is.

@@ -2,7 +2,8 @@
 // on her first device, nothing asks it to link to another; from "This device", "Link to an existing
 // device" and "Link another device" show their dialogs. Both are on screenshots: the new
 // device's dialog must show its texts, and the offer's QR code must be a dark-on-light square that
-// zbarimg (zbar-tools) reads back as exactly the link text below it.
+// zbarimg (zbar-tools) reads back as exactly the link text below it. The progress bar of the offer
+// must be drawn as far filled as the work has come, at two conversations of five and at all five.
 //
 //   zolt_shell_link OUT_DIR ZOLT_PROGRAM   (run by run-smoke.sh on a virtual display)
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shell.hpp"
@@ -33,14 +35,15 @@
 
 std::string out_dir;
 
-// The element's box in the window's pixels, as "x y w h" in CSS pixels times the pixel ratio.
-QString box_of(const QString& id) {
+// The box of the first element `selector` finds, in the window's pixels, as "x y w h" in CSS pixels
+// times the pixel ratio.
+QString box_of(const QString& selector) {
   return QStringLiteral(
-             "(() => { const e = document.getElementById('%1'); if (!e) return ''; const r = "
+             "(() => { const e = document.querySelector('%1'); if (!e) return ''; const r = "
              "e.getBoundingClientRect(); const k = window.devicePixelRatio || 1;"
              " return r.width > 0 ? [r.x * k, r.y * k, r.width * k, r.height * k].map(Math.round).join(' ') "
              ": ''; })()")
-      .arg(id);
+      .arg(selector);
 }
 
 QRect rect_of(const QString& box) {
@@ -55,24 +58,60 @@
   return img;
 }
 
-// The progress of adding the device, as the dialog shows it two conversations of five in: a 10 px
-// framed bar, partly filled (link-progress.png).
-void progress_shot(QWebEngineView* view, std::function<void()> next) {
-  view->page()->runJavaScript(QStringLiteral(
-      "zoltTest.lkPhase('progress'); document.getElementById('lk-prog-text').textContent = 'Adding "
-      "Laptop to your conversations: 2 of 5…';"
-      " document.getElementById('lk-bar').style.width = '40%';"));
-  QTimer::singleShot(600, view, [view, next] {
+// The share of the track's middle line, 3 px in from its ends (clear of the frame), whose colour is
+// clearly another than `ground`, the empty track's.
+double filled(const QImage& img, const QRect& track, QRgb ground) {
+  const int y = track.center().y(), from = track.left() + 3, to = track.right() - 3;
+  int drawn = 0;
+  for (int x = from; x <= to; ++x) {
+    const QRgb p = img.pixel(x, y);
+    const int off = std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) +
+                    std::abs(qBlue(p) - qBlue(ground));
+    drawn += off > 24;
+  }
+  return double(drawn) / double(to - from + 1);
+}
+
+// The progress of adding the device, as the dialog shows it `done` conversations of five in: a
+// 10 px framed bar, filled that far by its box and on the picture. Begun at two of five
+// (link-progress.png), it goes on to all five (link-progress-done.png) with `ground`, the empty
+// track's colour, taken from the first picture.
+void progress_shot(QWebEngineView* view, int done, std::optional<QRgb> ground, std::function<void()> next) {
+  view->page()->runJavaScript(
+      QStringLiteral("zoltTest.lkPhase('progress'); document.getElementById('lk-prog-text').textContent = "
+                     "'Adding Laptop to your conversations: %1 of 5…';"
+                     " document.getElementById('lk-bar').style.width = '%2%';")
+          .arg(done)
+          .arg(done * 20));
+  QTimer::singleShot(600, view, [view, done, ground, next] {
     view->page()->runJavaScript(
         QStringLiteral(
             "(() => { const t = document.querySelector('#lk-progress .bar-track').getBoundingClientRect(),"
             " f = document.getElementById('lk-bar').getBoundingClientRect();"
             " return [Math.round(t.height), Math.round(f.width / (t.width - 2) * 100)].join(' '); })()"),
-        [view, next](const QVariant& v) {
-          check(v.toString() == QStringLiteral("10 40"),
-                "the progress is a 10 px bar filled 40 %: " + v.toString().toStdString());
-          shot(view, "link-progress.png");
-          next();
+        [view, done, ground, next](const QVariant& v) {
+          check(v.toString() == QStringLiteral("10 %1").arg(done * 20),
+                "the progress is a 10 px bar filled " + std::to_string(done * 20) +
+                    " %: " + v.toString().toStdString());
+          const QString track_box = box_of(QStringLiteral("#lk-progress .bar-track"));
+          poll(view, track_box, kTries, [view, done, ground, next](QString box) {
+            const QImage img = shot(view, done < 5 ? "link-progress.png" : "link-progress-done.png");
+            const QRect track = rect_of(box);
+            const bool inside = track.width() > 6 && img.rect().contains(track);
+            check(inside, "the progress bar lies inside the window");
+            std::optional<QRgb> empty = ground;
+            if (inside) {
+              if (!empty) empty = img.pixel(track.right() - 3, track.center().y());
+              const double share = filled(img, track, *empty);
+              check(std::abs(share - done / 5.0) < 0.03, "the bar is drawn filled for " +
+                                                             std::to_string(done) +
+                                                             " of 5: " + std::to_string(share));
+            }
+            if (done < 5)
+              progress_shot(view, 5, empty, next);
+            else
+              next();
+          });
         });
   });
 }
@@ -152,7 +191,7 @@
                       "the offer's link text: " + text.left(40).toStdString() + "…");
                 // One frame more for the canvas to reach the screen.
                 QTimer::singleShot(500, view, [view, text] {
-                  poll(view, box_of(QStringLiteral("lk-qr")), kTries, [view, text](QString box) {
+                  poll(view, box_of(QStringLiteral("#lk-qr")), kTries, [view, text](QString box) {
                     view->page()->runJavaScript(
                         QStringLiteral(
                             "(() => { const d = document.getElementById('dlg-link'), b = "
@@ -183,7 +222,7 @@
                           check(read == text, "zbarimg reads the link text off the window: " +
                                                   read.left(40).toStdString() + "…");
                           check(decoded(crop) == text, "and off the QR code alone");
-                          progress_shot(view, [view] {
+                          progress_shot(view, 2, std::nullopt, [view] {
                             view->page()->runJavaScript(QStringLiteral(
                                 "zoltTest.lkPhase('offer'); document.getElementById('lk-cancel').click();"));
                             poll(view,
@@ -235,7 +274,7 @@
   poll(view, kJoinOpen, kTries, [view](QString open) {
     check(open == QStringLiteral("open"), "\"Link to an existing device\" opens from This device");
     QTimer::singleShot(500, view, [view] {
-      poll(view, box_of(QStringLiteral("dlg-join")), kTries, [view](QString box) {
+      poll(view, box_of(QStringLiteral("#dlg-join")), kTries, [view](QString box) {
         view->page()->runJavaScript(
             QStringLiteral("[document.getElementById('jn-cancel').textContent,"
                            " document.getElementById('jn-how').textContent,"
